The undo tests never check that a value typed into a box right after a spin click in that box stays a separate step, or that folding two route changes is refused without altering the first. Cover both, because a wrong merge loses undo steps.

The row "spin clicks stay apart" expects three entries for a run of Spin steps, so it pins down only how one spin click follows another. It does not say what happens when a person clicks the spin box and then types into the same box. A merge check that looked at the field and at the kind of the later step, but forgot the kind of the earlier one, would still leave those three spins apart.

I add a row that continues the spins list with a Typing step on EditAbl1 that sets the current value to 9. The expected count is 4. With the faulty check just described, the typed value would be folded into the last spin and the list would hold 3 entries. I copy spins instead of starting an empty list, because each delta must start from the state the previous step left. The test body probably replays the whole list from a fixed starting sheet, and a list beginning in the middle of the chain would not return to it.

The second gap concerns SheetDelta::mergeWith, which is documented to refuse, and to change nothing, when both deltas change the route. Steps fold only for keystrokes into one box, so a pair of route steps is turned away before their deltas are compared. I therefore call mergeWith on the deltas directly, in a test of its own.

In that test the first delta cuts the route to 2 entries, and the later one cuts it to 1 and also sets the money to 5. The money matters: an implementation that folded the money first and only then noticed the route conflict would return false and still leave the first delta altered. Checking the return value alone would miss that, so I keep a copy of the first delta and compare it afterwards. Both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -179,6 +179,12 @@
         }
         // Spin steps on one box are expected to stay apart, one entry per click.
         QTest::newRow("spin clicks stay apart") << spins << 3;
+        // Typing into the box that was just spun starts an entry of its own: 3 + 1 = 4.
+        QList<SheetStep> typedOver = spins;
+        before = states.last();
+        typedOver.append(step(Kind::Typing, u"EditAbl1"_s, before,
+                              next([](SheetState &x) { x.record.setCurrent(0, 9); })));
+        QTest::newRow("typing after spin clicks") << typedOver << 4;
         QList<SheetStep> registered = name;
         before = states.last();
         registered.append(step(Kind::Register, QString(), before, next([](SheetState &x) {
@@ -220,6 +226,22 @@
         SheetStep first = step(SheetStep::Kind::Typing, u"EditMoney"_s, a, b);
         QVERIFY(first.mergeWith(step(SheetStep::Kind::Typing, u"EditMoney"_s, b, a)));
         QVERIFY(first.delta.isEmpty());
+    }
+
+    // Two deltas that both change the route do not fold. The later one also changes the money, so
+    // a fold that stopped halfway would show in the first delta.
+    void twoRouteChangesAreNotFolded()
+    {
+        const SheetState a = sheet();
+        const SheetState b = edited(a, [](SheetState &x) { x.record.setRouteCount(2); });
+        const SheetState c = edited(b, [](SheetState &x) {
+            x.record.setMoney(5);
+            x.record.setRouteCount(1);
+        });
+        SheetDelta first = SheetDelta::between(a, b);
+        const SheetDelta unchanged = first;
+        QVERIFY(!first.mergeWith(SheetDelta::between(b, c)));
+        QCOMPARE(first, unchanged);
     }
 
     // A delta and a whole state are both encoded, and each byte array is fed to both decoders;
